The circuit and meter rows of the Lab 5 model test describe their bench in NAME=VALUE words, and a mistyped word is not reported. `S1=on` leaves the switch open, `S=1` closes the supply, `RA=1O` keeps the default resistance, and `S5=1` writes past the switch array. A row can therefore check a different circuit from the one it spells out. Such a row should fail with a message that quotes the first bad word: an unknown name, a switch state other than 0 or 1, or a value that is not a number. Tests should cover this, and correct setups must give the same readings as today.

The helper `Computed` turns a setup string into a computed `Lab5Model`, and it trusts each word completely. It splits the word at the first `=`, then picks one of three branches: an exact `U`, anything starting with `S`, and everything else as an element name. None of these branches can say that a word made no sense, because the function returns the model and has no channel for a problem.

The switch branch is the worst. It takes the text after `S`, converts it with `toInt`, and uses the result as an index into `SwitchState`. `toInt` gives 0 for text that is not a number, so `S=1` and `Sx=1` both close S0, the supply. `S5=1` gives index 5, while the array has five entries numbered 0 to 4, so the write lands outside it and the behaviour is undefined.

The value side has the same hole. `S1=on` converts to 0, so the row believes that phase A is connected while the switch stays open. `S1=2` stores 2 in a field that is documented as 0 open, 1 closed, and the source voltage and branch admittance are defined as products with the switch state, so the readings would be scaled into nonsense.

Voltage and element words go through `EnterLineVoltage` and `EnterElement`. Those store a numeric text and ask for a recomputation, and they leave the stored value alone for anything else. That is right for a text box on the bench, where half-typed text is normal, but it is wrong for a test table. With `RA=1O`, where the last character is a letter, RA stays at its load value of 120.01 and nothing is reported. An unknown name such as `XLD=5` passes index -1 to `EnterElement`, whose boxes are numbered 0 to 8. Whatever the model does with -1, the test should not depend on it.

This matters because the expected columns do not reliably catch the slip. `CheckPrinted` accepts `-` as a figure not given, and someone adding a row may well copy its readings from a run. A row with a typo would then pin the default circuit under a name that promises another one. Even when the readings do disagree, the failure points at a current or a power, and the reader starts looking for a fault in the model.

I want the helper to validate each word before it acts on it. A list of switch names next to `kElementNames` makes the lookup the same for both groups: a name is `U`, or it is found in one of the two lists, or it is unknown. This replaces the prefix test and the digit conversion, so an index can only come from a position in `kSwitchNames`, which has exactly the five names of the five states. The calculator test spells out the same five names, so it can use the list too, and its comparison keeps the same contents and order.

For values, a switch accepts exactly `0` or `1`. For the voltage and the elements I ask `IsNumericText`, which the entry rules' header declares as the numeric test for the boxes. It reads a comma and a point alike and refuses empty text, so `RA=12,5` stays legal while a bare `RA` is refused. Writing a separate check with `toDouble` would risk disagreeing with the boxes about the comma. The accepted text still goes through the entry methods, so caps and the 0.01 offset apply as before.

Reporting needs some care, because `QVERIFY2` returns from the function that contains it and only works in a function returning void. A helper that returns a model cannot use it directly. Calling `qFatal` would stop the whole binary at the first bad row. I prefer the convention that the calculator's own readers follow: fill an object passed by reference and return an empty string, or one line naming the problem. `ComputeSetup` does that, and `circuit` and `meterTargets` each verify the returned text before they look at any reading.

When a word is refused, the function returns before `ComputeCircuit`. Words before the bad one have already been entered by then, which is harmless because both callers stop there. Leaving the model uncomputed also makes the outcome easy to observe: `ComputeCircuit` clears `RecalcPending`, so a model with that flag still set has not been computed.

Two examples show the difference. For `S0=1 S1=on`, the present code closes the supply, stores 0 in S1 and computes a bench with every branch open. The new code returns `switch state is not 0 or 1 in 'S1=on'`, and the row fails with that text. For `S0=1 S1=1 S2=1`, both versions store 1 in the first three switches, leave the rest of the defaults alone and compute once at time 1000, so the readings are identical.

A few inputs must stay accepted. An empty setup has no words, so it computes the default circuit with every switch open. Doubled spaces are still dropped by `SkipEmptyParts`. A second `=` stays in the value, as it does now, but such a value is not a number and is refused. Names remain case-sensitive, so `ra=10` is reported as unknown instead of reaching `EnterElement` as index -1.

The helper now has rules of its own, so it deserves a table. I would pin the accepted forms, each kind of refusal with its full message, and the order of reporting when two words are wrong. The test should set `RecalcPending` beforehand and check that it is cleared only when the setup is accepted. That shows both that a good setup is computed and that a bad one is not, and it needs no further circuit readings.

@@ -21,32 +21,45 @@
 // and indexOf returns -1 for a name that is not listed.
 const QStringList kElementNames{"RA", "XLA", "XCA", "RB", "XLB", "XCB", "RC", "XLC", "XCC"};
 
-// A model set up from "NAME=VALUE" words as a student would type them
-// (U, the element names, S0..S4), computed once at time `now`.
-Lab5Model Computed(const QString &setup, double now = 1000.0)
+// The switch names in the order of SwitchState, the supply first.
+const QStringList kSwitchNames{"S0", "S1", "S2", "S3", "S4"};
+
+// Sets up the fresh model `m` from "NAME=VALUE" words as a student would type
+// them (U, the element names, S0..S4) and computes it once at time `now`.
+// Returns an empty string, or one line naming the first word that cannot be
+// entered; the model is then not computed.
+QString ComputeSetup(Lab5Model &m, const QString &setup, double now = 1000.0)
 {
     // The model starts from its load defaults, so a setup names only what differs; an empty setup
     // computes the default circuit with every switch open.
-    Lab5Model m;
     // SkipEmptyParts makes doubled spaces harmless.
     for (const QString &word : setup.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // The name is the text before the first '=', and the value is everything after it, so a
-        // value may itself contain '='.
+        // second '=' stays in the value, which is then refused.
         const QString name = word.section(QLatin1Char('='), 0, 0);
         const QString value = word.section(QLatin1Char('='), 1);
-        // "U" is matched exactly before the 'S' prefix test. Voltage and element words go through
-        // the entry rules, so caps and the 0.01 offset apply as if typed; switch words bypass them
-        // and write SwitchState by the digit after S.
-        if (name == QLatin1String("U"))
+        const int switchIndex = int(kSwitchNames.indexOf(name));
+        const int element = int(kElementNames.indexOf(name));
+        if (switchIndex < 0 && element < 0 && name != QLatin1String("U"))
+            return QStringLiteral("unknown name in '%1'").arg(word);
+        // Switch words write SwitchState directly. Voltage and element words go through the entry
+        // rules, so caps and the 0.01 offset apply as if typed; those rules ignore a text that is
+        // no number, so it is refused here.
+        if (switchIndex >= 0) {
+            if (value != QLatin1String("0") && value != QLatin1String("1"))
+                return QStringLiteral("switch state is not 0 or 1 in '%1'").arg(word);
+            m.SwitchState[std::size_t(switchIndex)] = std::int16_t(value.toInt());
+        } else if (!IsNumericText(value)) {
+            return QStringLiteral("value is not a number in '%1'").arg(word);
+        } else if (element >= 0) {
+            m.EnterElement(element, value);
+        } else {
             m.EnterLineVoltage(value);
-        else if (name.startsWith(QLatin1Char('S')))
-            m.SwitchState[std::size_t(name.mid(1).toInt())] = std::int16_t(value.toInt());
-        else
-            m.EnterElement(int(kElementNames.indexOf(name)), value);
+        }
     }
     // One computation at `now`; the circuit rows expect RecalcPending to be false afterwards.
     m.ComputeCircuit(now);
-    return m;
+    return QString();
 }
 
 } // namespace
@@ -61,6 +74,8 @@
     void entryRules_data();
     void entryRules();
     void toggleSwitch();
+    void setupWords_data();
+    void setupWords();
     void circuit_data();
     void circuit();
     void meterTargets_data();
@@ -137,6 +152,38 @@
     // An index past the five switches leaves every state as it was.
     m.ToggleSwitch(5); // no such switch
     QCOMPARE(m.SwitchState, (std::array<std::int16_t, 5>{0, 0, 0, 0, 0}));
+}
+
+void TestLab5Model::setupWords_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("problem"); // empty: the setup is accepted
+
+    QTest::newRow("no words") << "" << "";
+    QTest::newRow("doubled spaces") << "S0=1  S1=1" << "";
+    QTest::newRow("decimal comma") << "U=220 RA=12,5" << "";
+    QTest::newRow("unknown element") << "S0=1 XLD=5" << "unknown name in 'XLD=5'";
+    QTest::newRow("lower-case element") << "ra=10" << "unknown name in 'ra=10'";
+    QTest::newRow("no sixth switch") << "S5=1" << "unknown name in 'S5=1'";
+    QTest::newRow("switch without its digit") << "S=1" << "unknown name in 'S=1'";
+    QTest::newRow("switch state as a word") << "S0=1 S1=on" << "switch state is not 0 or 1 in 'S1=on'";
+    QTest::newRow("switch state 2") << "S1=2" << "switch state is not 0 or 1 in 'S1=2'";
+    QTest::newRow("value left out") << "RA" << "value is not a number in 'RA'";
+    QTest::newRow("letter O in a value") << "RA=1O" << "value is not a number in 'RA=1O'";
+    QTest::newRow("voltage not numeric") << "U=abc" << "value is not a number in 'U=abc'";
+    QTest::newRow("first of two bad words") << "S7=1 RA=x" << "unknown name in 'S7=1'";
+}
+
+void TestLab5Model::setupWords()
+{
+    QFETCH(QString, setup);
+    QFETCH(QString, problem);
+
+    Lab5Model m;
+    // Only the computation clears the flag, so it stays set when a word is refused.
+    m.RecalcPending = true;
+    QCOMPARE(ComputeSetup(m, setup), problem);
+    QCOMPARE(m.RecalcPending, !problem.isEmpty());
 }
 
 void TestLab5Model::circuit_data()
@@ -178,7 +225,9 @@
     // Guards the table against a row that has too few or too many fields.
     QCOMPARE(expected.size(), 11);
 
-    const Lab5Model m = Computed(setup);
+    Lab5Model m;
+    const QString problem = ComputeSetup(m, setup);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // All three phase voltages must match the single expected value.
     for (float u : m.PhaseVoltage)
         CheckPrinted("PhaseVoltage", u, expected[0]);
@@ -222,7 +271,9 @@
     QFETCH(float, voltmeterRange);
     QFETCH(QList<double>, targets);
 
-    Lab5Model m = Computed(setup);
+    Lab5Model m;
+    const QString problem = ComputeSetup(m, setup);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // A copy taken before the ranges change, so the values computed afterwards can be checked as
     // untouched.
     const Lab5Model computed = m;
@@ -254,8 +305,7 @@
         names << in.name;
     // The inputs are the line voltage, then the nine elements in kElementNames order, then the
     // five switches.
-    QCOMPARE(names, (QStringList{"U"} + kElementNames
-                     + QStringList{"S0", "S1", "S2", "S3", "S4"}));
+    QCOMPARE(names, (QStringList{"U"} + kElementNames + kSwitchNames));
     QStringList outputs;
     for (const Quantity &out : calc.outputs)
         outputs << out.name;
